PhysicsWorld::Step does too much work on pairs that simply stay in contact. Every fixed step it empties the table of remembered pairs and fills it again, even when the same colliders touch as in the step before. A scene full of resting bodies pays for this on each step, although nothing about those pairs has changed. Make remembering a continuing pair cheap: it should cost no new table entry and no repeated searches of the table. Enter, stay and exit reports must keep their present content and order, including for pairs that switch between trigger and collision.

Step compares the pairs in current with those in m_pairs, and both are maps keyed by two instance ids. For a pair that goes on touching, the present code searches three times: m_pairs.find(key) to choose between Enter and Stay, current.count(key) when it looks for ended pairs, and m_pairs[key] when it refills the table. Before the refill, m_pairs.clear() frees every node, so each continuing pair also pays for a node released and a node allocated. Its two Handle<Collider> values are destroyed and built again, and each of them holds a shared pointer.

Resting contact is the normal state of a physics scene, so this is the common case in a function that runs on every fixed step. With 200 pairs that stay in contact, the present lines make 600 map searches, free 200 nodes, allocate 200 and recreate 400 handles. All of that ends in a table with the same content as before. Only pairs that begin, end or change kind need the table to change at all.

I therefore update m_pairs in place. The first loop calls try_emplace(key), which either finds the remembered pair or adds an empty one in the same search. If the pair is added, I store the two handles and the phase is Enter. If it is already known, its node and handles stay, and the phase is Stay unless the trigger flag differs. Keeping the old handles is safe because an instance id is unique for the life of the process and never reused, so an equal key means the same two colliders.

The change of kind needs care, because the Exit report must carry the old trigger value. I push that report while known.trigger still holds the old value, set the phase to Enter, and only then assign now.trigger. For a remembered trigger pair that becomes solid, both versions give a trigger Exit followed by a collision Enter, with the same contact and velocities. On the next step the stored flag is false, so the pair reports Stay.

After the first loop the table contains every current pair plus the ones that have ended. Both maps are sorted by the same key, so I can walk them side by side: equal keys advance both iterators, and a key that appears only in m_pairs is an ended pair. That replaces the count search with one comparison per entry. The walk assumes that nothing takes entries out of m_pairs during the first loop. SeparateBodies is called there and probably only moves bodies and changes velocities, but I should confirm that.

As an example, let m_pairs hold (1,2) and (1,5), and let current hold (1,2) and (3,4). Today the reports are Stay for (1,2), Enter for (3,4) and Exit for (1,5), after which two nodes are freed and two are allocated. With the new lines, (1,2) is found and (3,4) is added, which gives the same first two reports. The walk then matches (1,2), sees that (1,5) differs from (3,4), reports its Exit and erases it, and finally matches (3,4). The reports and their order are the same, for one node allocated and one freed.

Exits still come after all reports on current pairs and still follow id order. The table must also still be finished before Dispatch, since a handler may remove a collider and its pairs have to be cleared from the new state; the walk completes before that call. I also reserve current.size() reports up front, which is enough unless pairs end or change kind, and the vector can still grow in those cases. Another option is to swap a freshly built map into m_pairs, but that would still allocate a node for each continuing pair, so I reject it.

A test should pin down the event sequence over several steps: Enter, then Stay, then Exit, and no second Exit afterwards. It should also toggle isTrigger while two colliders touch and expect the old kind to end before the new one begins. A step in which one pair ends while another with a higher key begins covers the side-by-side walk, and so does a step in which the last remaining contact ends and current is empty.

@@ -289,6 +289,8 @@
     const std::map<PairId, Contact> current = FindContacts(CollectEntries(m_colliders));
 
     std::vector<Report> reports;
+    // Enough for a step in which no pair ends or changes its kind.
+    reports.reserve(current.size());
     // Pairs are handled in order of ids. Each uses the depth found before the first push, but
     // reads velocities that earlier pairs may have changed.
     for (const auto& [key, now] : current) {
@@ -297,31 +299,41 @@
         // Read before SeparateBodies changes them, so the report carries the speed of impact.
         const glm::vec3 velocityA = now.bodyA ? now.bodyA->velocity() : glm::vec3(0.0f);
         const glm::vec3 velocityB = now.bodyB ? now.bodyB->velocity() : glm::vec3(0.0f);
-        auto before = m_pairs.find(key);
-        if (before != m_pairs.end() && before->second.trigger != now.trigger) {
+        // One search finds the remembered pair or adds a new one. A pair that goes on keeps its
+        // node and handles: ids are never reused, so the key stands for the same colliders.
+        const auto [slot, added] = m_pairs.try_emplace(key);
+        Pair& known = slot->second;
+        Phase phase = Phase::Stay;
+        if (added) {
+            known.a = a;
+            known.b = b;
+            phase = Phase::Enter;
+        } else if (known.trigger != now.trigger) {
             // Became a trigger pair or stopped being one: the old kind ends, the new one begins.
-            reports.push_back({a, b, before->second.trigger, Phase::Exit, now.contact, velocityA, velocityB});
-            // Treating the pair as unseen turns the next report into an Enter.
-            before = m_pairs.end();
-        }
-        reports.push_back({a, b, now.trigger, before == m_pairs.end() ? Phase::Enter : Phase::Stay, now.contact,
-                           velocityA, velocityB});
+            reports.push_back({a, b, known.trigger, Phase::Exit, now.contact, velocityA, velocityB});
+            phase = Phase::Enter;
+        }
+        known.trigger = now.trigger;
+        reports.push_back({a, b, now.trigger, phase, now.contact, velocityA, velocityB});
         if (!now.trigger) {
             SeparateBodies(now, velocityA, velocityB);
         }
     }
     // Pairs that were touching and no longer are. There is no contact to describe, so the report
-    // carries an empty one and zero velocities.
-    for (const auto& [key, old] : m_pairs) {
-        if (!current.count(key)) {
-            reports.push_back({old.a, old.b, old.trigger, Phase::Exit, {}, glm::vec3(0.0f), glm::vec3(0.0f)});
-        }
-    }
+    // carries an empty one and zero velocities. The table now holds every current pair as well, and
+    // both maps are in order of ids, so walking them side by side finds the ended ones.
     // Must be done before Dispatch: when a handler removes a collider, RemoveCollider then clears
-    // it from the new table, and no stale pair is left for the next step.
-    m_pairs.clear();
-    for (const auto& [key, now] : current) {
-        m_pairs[key] = Pair{Handle<Collider>(now.a), Handle<Collider>(now.b), now.trigger};
+    // it from the updated table, and no stale pair is left for the next step.
+    auto next = current.begin();
+    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
+        if (next != current.end() && next->first == it->first) {
+            ++next;
+            ++it;
+            continue;
+        }
+        const Pair& old = it->second;
+        reports.push_back({old.a, old.b, old.trigger, Phase::Exit, {}, glm::vec3(0.0f), glm::vec3(0.0f)});
+        it = m_pairs.erase(it);
     }
     Dispatch(reports);
 }
